Several drag tracker tests compare only the finished log, and that log does not show what ended the drag. If losing the mouse capture had no effect, the release that follows could end the drag and leave the same entries. A refused second drag that cut the running one short would also go unnoticed, and so would a drag ended by a move below the threshold. If hiding or disabling the window failed to end the drag, the test would hang. These tests should fail when the drag ends for the wrong reason, because that is the behaviour they claim to check.

The weakness is in what the log records. It receives the start, the moves and the end of the object, plus "window" for each move the window sees, but nothing for the steps the script takes. When a test compares the log after Run returns, it learns that one end came and at which position. It does not learn which step caused that end.

The capture-loss test shows this most clearly. Its script moves to 103,50, calls loseIt, and then calls ReleaseAt(104, 50) if the window is still visible and enabled. A release also ends a drag, because the button going up releases the capture. The expected log ends with "end 103,50" whether loseIt or the release caused it, since a release apparently reports the last position the object reached and not the cursor's position.

Suppose the tracker ignored another window taking the capture and the mouse stayed with the drag. The present script would log "window", "start", "move 103,50", and the later release would then add "end 103,50". That equals the expected log, so the test would pass with the very behaviour it names broken. If the script logs "lost" as soon as loseIt returns, the broken tracker gives "lost" before "end 103,50", while the expected log has the end first. The comparison then fails.

This relies on the end handler running before loseIt returns. The capture interface says the window that loses the capture is sent an event, and the existing comment in the script already treats the drag as over at that point. Hiding and disabling a widget deliver their events synchronously in Qt, so I expect the same order in every case, and a single expected log is enough.

When the window is hidden or disabled, the script skips the release, so nothing else would end the drag. A regression there would leave Track in its event loop for good. The test already calls ReleaseCapture after each case, to take the mouse back from the other window, but that call comes only after Run has returned. If it moves to the end of the script it still does that job, and it also ends a drag whose window wrongly kept the capture. The log then has "lost" before the end, and the test fails instead of hanging.

The test for a single drag at a time has the same gap. Its script calls refusing.Track inside the outer drag and then releases at 100,50, expecting only "end 100,50". If the inner call took the mouse away before returning, the outer drag would end at that moment, also at 100,50, and the release would do nothing. The absence of "query" proves that the inner handler was not asked, but nothing proves that the outer drag went on undisturbed, although the comment says so.

Here the outer drag should do something after the inner call. With a threshold of 1, a move to 104,50 must give "window", "start", "move 104,50", and the release then gives "end 104,50". A drag cut short by the inner call would log "end 100,50" first and no start. The move also makes it possible to try the refusal twice, once while the outer drag is pending and once while it is dragging. Those are two different states of the tracker, and the present script covers only the first.

The threshold test needs less. It moves 4 pixels each way with a threshold of 5 and then releases, expecting "window" and "end 100,50". A tracker that gave up on a small move would produce exactly these entries. Checking just before the release that the drag is still pending ties the end to the release, which is what the test's name says.

For these checks I want one small helper in the fixture, ExpectRunning, which compares GetState with the given state and GetCapture with the test window. The state alone would miss a tracker that still believes it is dragging after the mouse has gone elsewhere. The helper also fits before loseIt, where it confirms that the drag is under way. I considered having ReleaseAt write to the log instead, but that would change the expected log of every test that releases through it, and it would still show nothing for the cases where no release is sent.

No existing expectation gets weaker. The capture-loss log gains one entry at its end, the single-drag log becomes longer because the outer drag now moves, and the threshold log stays "window", "end 100,50". The comments next to these expectations need to follow, since the end must now come before loseIt returns and the inner call is made twice. The tracker itself needs no change, because its interface already promises that a second Track returns at once while a drag runs and that the end handler runs exactly once per Track.

@@ -76,6 +76,13 @@
     void MoveTo(int x, int y) { QTest::mouseMove(&m_window, QPoint(x, y)); }
     void ReleaseAt(int x, int y) {
         QTest::mouseRelease(&m_window, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    }
+
+    // The finished log does not tell what ended a drag. A script therefore checks here, before the
+    // step that is to end it, that the drag is still on: in the given state and with the mouse.
+    void ExpectRunning(const CDragDrop& tracker, int state) {
+        EXPECT_EQ(state, tracker.GetState());
+        EXPECT_EQ(&m_window, GetCapture());
     }
 
     // Comes before the window because no widget may be built without an application. The log also
@@ -120,8 +127,10 @@
 TEST_F(DragTrackerTest, ReleaseBeforeTheThresholdEndsOnceAtTheStart) {
     CDragDrop tracker(&m_window, CDragDrop::kAxisBoth);
     Attach(tracker);
-    Run(tracker, {100, 50}, {110, 60}, 5, 0, [this] {
+    Run(tracker, {100, 50}, {110, 60}, 5, 0, [this, &tracker] {
         MoveTo(114, 64); // 4 each way: below the threshold
+        // The end has to come from the release, not from the small move.
+        ExpectRunning(tracker, CDragDrop::kPending);
         ReleaseAt(114, 64);
     });
     EXPECT_EQ((Log{"window", "end 100,50"}), m_log);
@@ -167,7 +176,8 @@
         std::function<void()> loseIt;
     };
     // Each way must give the same log: one end, at the last position the object had reached,
-    // 103,50.
+    // 103,50, and before loseIt returns, which the script notes as "lost". An end after "lost"
+    // would come from the release or from the clean-up.
     const Case cases[] = {
         {"another window takes the capture", [&other] { SetCapture(&other); }},
         {"the window is hidden", [this] { m_window.hide(); }},
@@ -187,17 +197,20 @@
         m_window.show();
         other.show();
         m_log.clear();
-        Run(tracker, {100, 50}, {100, 50}, 1, 0, [this, &c] {
+        Run(tracker, {100, 50}, {100, 50}, 1, 0, [this, &c, &tracker] {
             MoveTo(103, 50);
+            ExpectRunning(tracker, CDragDrop::kDragging);
             c.loseIt();
+            m_log.push_back("lost");
             // Whatever comes after the end reaches nobody.
             if (m_window.isVisible() && m_window.isEnabled())
                 ReleaseAt(104, 50);
+            // In the first case the other window took the capture; it must not hold the mouse when
+            // the next case begins. Should the tracked window still have it, this ends the drag,
+            // so that the test fails instead of hanging.
+            ReleaseCapture();
         });
-        EXPECT_EQ((Log{"window", "start", "move 103,50", "end 103,50"}), m_log);
-        // In the first case the other window took the capture; it must not hold the mouse when the
-        // next case begins.
-        ReleaseCapture();
+        EXPECT_EQ((Log{"window", "start", "move 103,50", "end 103,50", "lost"}), m_log);
     }
 }
 
@@ -217,13 +230,19 @@
     m_log.clear();
     CDragDrop tracker(&m_window, CDragDrop::kAxisBoth);
     Attach(tracker);
-    Run(tracker, {100, 50}, {100, 50}, 1, 0, [this, &refusing] {
-        refusing.Track({0, 0}, {0, 0}, 1, 0); // returns at once: not even asked
-        ReleaseAt(100, 50);
-    });
-    // Had the inner call reached its query, "query" would stand in the log; the outer drag goes on
-    // undisturbed to its own end.
-    EXPECT_EQ((Log{"end 100,50"}), m_log);
+    Run(tracker, {100, 50}, {100, 50}, 1, 0, [this, &refusing, &tracker] {
+        // Tried before the outer drag has started and again after: both calls return at once, not
+        // even asked, and leave the outer drag its state and the mouse.
+        refusing.Track({0, 0}, {0, 0}, 1, 0);
+        ExpectRunning(tracker, CDragDrop::kPending);
+        MoveTo(104, 50);
+        refusing.Track({0, 0}, {0, 0}, 1, 0);
+        ExpectRunning(tracker, CDragDrop::kDragging);
+        ReleaseAt(104, 50);
+    });
+    // Had an inner call reached its query, "query" would stand in the log; the outer drag still
+    // starts, moves and goes on undisturbed to its own end.
+    EXPECT_EQ((Log{"window", "start", "move 104,50", "end 104,50"}), m_log);
 }
 
 } // namespace
